Reading a symbol from the Lua stack with `lua_to_symbol` converts the value twice and copies its text into the storage behind `lua_to_string`, only to intern it. That also overwrites a text that a caller still holds for the same index. Conversion should happen once per read, by one shared rule, and symbol reads should leave held texts alone. Results and the "nil string used in lua call" error stay the same.

`lua_to_symbol` resolves the index, calls `lua_tolstring` with a null length merely to learn whether the value has a text form, and then hands the absolute index to `lua_to_string`. That function resolves the index again, calls `lua_tolstring` a second time and copies the bytes into `texts[absolute]`. Interning then reads that copy. So the question of what text a value has is answered in two places, and the symbol path writes to storage that it does not need.

The write has a visible effect. A reference returned by `lua_to_string` points into `texts`, so a later `lua_to_symbol` on the same index changes the string behind it, although the caller asked only for a symbol. `SymbolTable::intern` takes a `std::string_view`, so the bytes that Lua holds can go to it directly. The value stays on the stack throughout the call, which keeps those bytes alive; `intern` receives no `lua_State`, so I do not expect it to disturb them.

I put the conversion into one file-local helper, `text_at`, which returns an optional view. The optional matters because an empty Lua string is a valid name, whereas nil must raise the error, and an empty view alone would blur the two. Building `lua_to_symbol` on the result of `lua_to_string` would have exactly that problem, and it would keep the copy. The helper also returns nothing for absolute index 0, which is what `absolute_stack_index` gives for an index outside the stack, so `lua_to_symbol` needs a single check for both failures. `lua_to_string` keeps its own early return for 0, since it must not touch an entry of `texts` in that case.

Take the number 12 on top of a stack of three values, read as a symbol at index -1. Today the first `lua_tolstring` turns it into "12" in place, the second one reads it again, `texts[3]` becomes "12", and "12" is interned. With the helper there is one conversion, a view of length 2 is interned, and `texts[3]` keeps what it had. A string of three bytes with a zero byte in the middle is interned with all three bytes in both cases, because the length comes from Lua. With nil at the index, `lua_to_symbol` still raises "nil string used in lua call", and `lua_to_string` still gives an empty string.

A test should pin down the held text: read "first" at index 1 with `lua_to_string` and keep the reference, replace the value with "second", read index 1 with `lua_to_symbol`, then check that the symbol is "second" and the reference still reads "first". An empty string should give the empty symbol without an error, and an index outside the stack should still raise it. Signatures are unchanged, so callers such as the material binding need no adjustment. The file only gains the standard headers for the optional and the view.

@@ -1,6 +1,8 @@
 #include "ostrelx/lua/lua_stack.h"
 
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include "ostrelx/lua/lua_debugger.h"
 #include "ostrelx/lua/lua_errors.h"
@@ -27,6 +29,17 @@
     return absolute >= 1 && absolute <= top ? absolute : 0;
 }
 
+// The text of the value at `absolute` (a number is converted in place), or nothing
+// when the value has no text form or `absolute` is 0. The bytes are Lua's own: they
+// stay good only while the value is on the stack.
+std::optional<std::string_view> text_at(lua_State* state, int absolute) {
+    if (absolute == 0) return std::nullopt;
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring(state, absolute, &length);
+    if (bytes == nullptr) return std::nullopt;
+    return std::string_view(bytes, length);
+}
+
 }  // namespace
 
 const std::string& lua_to_string(lua_State* state, int index) {
@@ -38,20 +51,15 @@
     if (absolute == 0) return no_text;
     while (texts.size() <= static_cast<std::size_t>(absolute)) texts.emplace_back();
     std::string& text = texts[static_cast<std::size_t>(absolute)];
-    std::size_t length = 0;
-    const char* bytes = lua_tolstring(state, absolute, &length);
-    if (bytes == nullptr)
-        text.clear();
-    else
-        text.assign(bytes, length);
+    text.assign(text_at(state, absolute).value_or(std::string_view()));
     return text;
 }
 
 Symbol lua_to_symbol(lua_State* state, int index) {
-    const int absolute = absolute_stack_index(state, index);
-    if (absolute == 0 || lua_tolstring(state, absolute, nullptr) == nullptr)
-        raise_lua_error(state, "nil string used in lua call");
-    return SymbolTable::instance().intern(lua_to_string(state, absolute));
+    // Interned straight from Lua's bytes: the texts kept by lua_to_string stay as they are.
+    const std::optional<std::string_view> text = text_at(state, absolute_stack_index(state, index));
+    if (!text) raise_lua_error(state, "nil string used in lua call");
+    return SymbolTable::instance().intern(*text);
 }
 
 int push_symbol_name(lua_State* state, Symbol symbol) {
